The csv2pdb test for a write that fails half way accepts any failure. It would pass just as well if the CSV itself were refused, and it looks neither at what the user is told nor at what else is left in the folder. Please make it prove that the write is what failed, that the user is told which file could not be written, and that the folder holds no leftovers, with writes failing at several points. Also cover a file chosen in the dialog that cannot be read: the run must fail, name the file and create nothing.

The present test writes a two-line half.csv and a three-byte half.pdb, lets writes fail through WriteFaults with a limit of 200, and expects Outcome::Failed with half.pdb still holding {1, 2, 3}. Both expectations are right, but they are weak evidence. A refused CSV also ends in Outcome::Failed and writes nothing, so if the reader ever started rejecting these two lines, the test would stay green without reaching the write at all.

The ScriptedPrompter in that test records every box, yet nobody reads it. A conversion that failed silently would pass too. The folder is not examined either, although the contract of OutputSet is that a failure removes every temporary file. Such a file has a name of the form .NAME.kwib-tmp-PID-XXXXXX beside its target, so comparing the bytes of half.pdb can never reveal one that was left behind.

The most direct proof that the write is the cause is to convert the same CSV again once the faults have ended. That run has to give Outcome::Done and a database with two records of 128 bytes. Repeating the conversion also shows that an earlier failure does not stand in the way of a later success. I prefer this to a separate test with a similar CSV, because only the same file rules out the CSV as the reason.

For the message, I look at the last box: its title must be "csv2pdb", and its text must contain both half.pdb and 書き込めません. The file name alone is not enough, because the conversion announces its output file first, and that announcement probably names half.pdb as well. The wording for a failed write is documented with writeFailureText, and csv2pdbFile probably builds its message there. I leave out the system's reason in the brackets, since it depends on the error number that the fault injection picks. I also leave out the icon, because its value for this box is not promised anywhere I know of.

One limit covers one point of failure. The file layout puts n records in 80 + 8n + 128n bytes, so two records make 352 bytes. A limit of 1 falls in the name field, 90 falls in the record list that runs from 78 to 94, and 200 falls in the first record, which starts at 96. If the database goes out in a single write, the three limits probably behave alike today, but they keep the test useful should the writing be split up later. I avoid a limit close to 352, because whether it triggers depends on how the writes are divided. Any limit below 200 has to fail if 200 does.

Take a concrete case: suppose a temporary file such as .half.pdb.kwib-tmp-12-abcdef survives the failure. Under the present lines, the outcome is Failed, the bytes are {1, 2, 3}, and the test passes. Under the new lines, the folder listing has three names instead of half.csv and half.pdb, so the comparison fails and prints the extra name. The listing comes from std::filesystem::directory_iterator, which includes names starting with a dot, and a std::set makes the order irrelevant.

Each round of the loop gets its own prompter, so a box from an earlier round cannot satisfy a later one. SCOPED_TRACE puts the limit into any failure output. I end the faults explicitly before checking, so that the checks and the final conversion run under normal conditions.

The dialog needs the same treatment for a failing run. When the chooser answers with gone.csv, which does not exist, csv2pdb should pass on Outcome::Failed rather than treat it like a cancel. The last box has to name gone.csv, which an announcement of gone.pdb would not satisfy, and the folder has to stay empty. This belongs in a test of its own, because the existing dialog test is about the request and the quiet cancel.

@@ -3,6 +3,9 @@
 #include "converter/attrconv/csv2pdb.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/scripted_prompter.h"
@@ -25,6 +28,14 @@
     testsupport::writeBytes(path, Bytes(text.begin(), text.end()));
 }
 
+// The names of everything in a folder, those starting with a dot included.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Csv2pdbPaths, OutputBesideTheCsv) {
     // Only the part after the last dot of the file name is replaced, whatever its case.
     EXPECT_EQ(converter::csv2pdbOutputPath("/data/a.b.csv"), "/data/a.b.pdb");
@@ -37,15 +48,30 @@
 
 TEST(Csv2pdbRefused, AWriteThatFailsHalfWayLeavesTheEarlierDatabase) {
     testsupport::TempDir dir;
-    platform::ScriptedPrompter p;
     writeText(dir.file("half.csv"), line("1") + "\n" + line("2"));
     testsupport::writeBytes(dir.file("half.pdb"), Bytes{1, 2, 3});
-    platform::testing::WriteFaults faults(200);
-    // With writes failing part way through, the conversion must fail and half.pdb must keep its
-    // earlier three bytes.
-    EXPECT_EQ(converter::csv2pdbFile(dir.file("half.csv"), kApril1st2001, p), Outcome::Failed);
-    faults.end();
-    EXPECT_EQ(testsupport::readBytes(dir.file("half.pdb")), (Bytes{1, 2, 3}));
+    // The whole database is 352 bytes: these limits fall in its name, its record list and its
+    // first record.
+    for (const std::size_t failAfter : {1u, 90u, 200u}) {
+        SCOPED_TRACE(failAfter);
+        platform::ScriptedPrompter p;
+        platform::testing::WriteFaults faults(failAfter);
+        // With writes failing part way through, the conversion must fail and say so, and
+        // half.pdb must keep its earlier three bytes with no temporary file beside it.
+        EXPECT_EQ(converter::csv2pdbFile(dir.file("half.csv"), kApril1st2001, p), Outcome::Failed);
+        faults.end();
+        ASSERT_FALSE(p.calls().empty());
+        EXPECT_EQ(p.calls().back().title, "csv2pdb");
+        EXPECT_NE(p.calls().back().text.find("half.pdb"), std::string::npos);
+        EXPECT_NE(p.calls().back().text.find("書き込めません"), std::string::npos);
+        EXPECT_EQ(testsupport::readBytes(dir.file("half.pdb")), (Bytes{1, 2, 3}));
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"half.csv", "half.pdb"}));
+    }
+    // The same CSV converts once writes succeed, so it was not the CSV that failed above.
+    platform::ScriptedPrompter p;
+    EXPECT_EQ(converter::csv2pdbFile(dir.file("half.csv"), kApril1st2001, p), Outcome::Done);
+    EXPECT_EQ(testsupport::palmRead(dir.file("half.pdb")).recordLengths,
+              (std::vector<std::size_t>{128, 128}));
 }
 
 TEST(Csv2pdbDialog, AsksForTheCsvAndEndsQuietlyOnCancel) {
@@ -69,4 +95,15 @@
     EXPECT_EQ(testsupport::palmRead(dir.file("c.pdb")).recordLengths.size(), 1u);
 }
 
+TEST(Csv2pdbDialog, AChosenFileThatCannotBeReadFailsAndCreatesNothing) {
+    testsupport::TempDir dir;
+    platform::ScriptedFileChooser chooser;
+    platform::ScriptedPrompter p;
+    chooser.answerNext(dir.file("gone.csv"));
+    EXPECT_EQ(converter::csv2pdb(chooser, "/opt/vornik", kApril1st2001, p), Outcome::Failed);
+    ASSERT_FALSE(p.calls().empty());
+    EXPECT_NE(p.calls().back().text.find("gone.csv"), std::string::npos);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 }  // namespace
